The document properties of a PDF (title, author, subject, keywords, creator and producer) come out wrong when they hold characters such as "€", a dash or curly quotes, and a letter like "Ł" turns into "?". Viewers should show these properties as the program set them, because people identify and search files by them. Properties that already read correctly must keep their present bytes.

WriteInfo puts each property into a literal string made of the output of Ansi, which is Windows-1252 text. That encoding suits page text, whose fonts are declared with WinAnsiEncoding, but a property has no font. A viewer reads a property string as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The two encodings assign different characters to the codes 0x80 to 0xA0, which is where Windows-1252 keeps the euro sign, dashes and curly quotes. A character outside Windows-1252 is lost even earlier, because Ansi replaces it with "?".

With TITLE set to "A – B", the present line writes the en dash as byte 0x96, and a viewer shows "Œ" in its place. The new code writes /Title <FEFF00410020201300200042>, where 2013 is the en dash. With "Łódź", the present line yields "?ód?", while the new one writes <FEFF014100F30064017A>. "España" still gives the literal string with the same bytes, because "ñ" is U+00F1 and lies above the range where the encodings differ.

Mapping the text to PDFDocEncoding would repair the dashes, but it would need another table and would still lose most letters outside Western European languages. UTF-16 covers them all, and PDF 1.4 accepts it for these strings. I write it in hexadecimal because a UTF-16 byte can have the same value as a parenthesis or a backslash, which carry meaning inside a literal string. I do not use UTF-16 for every property, since that would alter the output of documents that already read correctly. Changing Ansi itself is no option either, because the page text depends on its 8-bit result.

The helper therefore decodes the UTF-8, builds the hexadecimal string and returns it only if some character needs it. That means a character above U+00FF or one from U+0080 to U+00A0. The no-break space, U+00A0, belongs to that range because PDFDocEncoding has the euro sign at that code. A character above U+FFFF becomes a surrogate pair, so U+1F600 is written as D83DDE00. When a sequence is cut short or has too many continuation bytes, the helper returns an empty string and WriteInfo falls back to the present literal form, so a damaged text does not gain a new kind of output. An empty property also stays "()".

The order of the entries stays the same, as do CreationDate and ModDate. The Info object can become longer, but it is still built in m_object and finished by EndObject, which probably takes the object's size from that buffer for the cross-reference offsets. A test should pin down the exact /Title line for "A – B", for a letter outside Windows-1252 and for a character above U+FFFF. It should also check that "España" and an empty title keep their literal strings, and that another property, such as Author, follows the same rule.

@@ -29,6 +29,35 @@
 // "stream", "endstream" and "endobj", each with its line end: what a content object holds besides
 // its dictionary and its data.
 constexpr size_t kStreamFraming = 27;
+
+// An Info text as a hexadecimal UTF-16BE string with its byte order mark: "–" is "<FEFF2013>".
+// Viewers read Info texts without the mark in PDFDocEncoding, whose codes 0x80 to 0xA0 are not
+// those of Windows-1252. Empty when no character needs UTF-16 or a UTF-8 sequence has a wrong length.
+std::string Utf16InfoString(std::string_view utf8) {
+    std::string hex = "<FEFF";
+    const auto addUnit = [&hex](char32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    };
+    bool needed = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        if (end - i != length)
+            return {};
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        while (++i < end)
+            c = (c << 6) | char32_t(utf8[i] & 0x3F);
+        needed = needed || c > 0xFF || (c >= 0x80 && c <= 0xA0);
+        if (c > 0xFFFF)
+            addUnit(0xD7C0 + (c >> 10));
+        addUnit(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return needed ? hex + ">" : std::string();
+}
 
 // An indirect reference, always with generation 0: Ref(19) is "19 0 R".
 std::string Ref(int object) {
@@ -104,13 +133,17 @@
 void TPrintPDF::WriteInfo() {
     BeginObject();
     WriteLine(m_object, "<<");
-    WriteLine(m_object, "/Producer (" + Ansi(Producer) + ")");
-    WriteLine(m_object, "/Author (" + Ansi(Author) + ")");
+    const auto writeText = [this](const std::string& key, const std::string& text) {
+        const std::string utf16 = Utf16InfoString(text);
+        WriteLine(m_object, key + " " + (utf16.empty() ? "(" + Ansi(text) + ")" : utf16));
+    };
+    writeText("/Producer", Producer);
+    writeText("/Author", Author);
     WriteLine(m_object, "/CreationDate (D:" + FormatDateTime("yyyymmddhhnnss", Now()) + ")");
-    WriteLine(m_object, "/Creator (" + Ansi(Creator) + ")");
-    WriteLine(m_object, "/Keywords (" + Ansi(Keywords) + ")");
-    WriteLine(m_object, "/Subject (" + Ansi(Subject) + ")");
-    WriteLine(m_object, "/Title (" + Ansi(TITLE) + ")");
+    writeText("/Creator", Creator);
+    writeText("/Keywords", Keywords);
+    writeText("/Subject", Subject);
+    writeText("/Title", TITLE);
     WriteLine(m_object, "/ModDate ()");
     WriteLine(m_object, ">>");
     EndObject();
